The Brochure Specials form works out its fallback campaign, and splits a campaign ID into the Year and Campaign fields, in two separate copies: once when a new form opens and once when a stored special is loaded. A change to one copy can silently miss the other. Keep each rule in one place, with the form showing exactly the same values as today.

Two rules are written out twice in this form. The first is the fallback campaign: ask ProductCatalogue::NewestProductCampaign, and when it gives 0, take kovoCommonFunctions::GetCampaignIDCurrentStr converted with toInt. The second is the display: turn the campaign into text, put the left four characters into eYear and the right two into eCampaign. ensureOpened applies both rules unconditionally, while SpecialEdit applies the fallback only if campaign is still 0 after the stored items are read, and then does the same split. The only link between the copies is a comment in SpecialEdit saying that it falls back as in ensureOpened, and nothing enforces that.

I put each rule into a small function in the unnamed namespace, next to label. defaultCampaign takes the data source and returns the newest product campaign or the current one. showCampaign takes the campaign and the two line edits. Neither needs any state of the form beyond what it is passed, so free functions are enough and the class declaration stays as it is. I keep them separate rather than writing one function that does both, because SpecialEdit often has a campaign from its stored items and then needs only the split. Having SpecialEdit call ensureOpened instead would be wrong, since that function has its own once-only guard on m_Opened and probably goes on to refill list one, which must not replace a loaded special's rows.

The results are the same for concrete inputs. If the newest product campaign is 202407, a new form shows "2024" and "07" under the present lines, and defaultCampaign followed by showCampaign gives the same two texts. If there are no products and the current campaign text is "202411", the newest campaign is 0, the fallback gives 202411, and the fields show "2024" and "11" in both versions. For a stored special whose first item has campaign 202403, campaign is not 0, so neither lookup runs now, and neither runs afterwards because the call to defaultCampaign stays behind the same check.

The odd case is also unchanged. When both lookups yield 0, the text is "0", and left(4) and right(2) each return "0", so both fields show "0" as they do today. I do not add special handling for that, because this is a restructuring and not a change of behaviour. The year is still set before the campaign number, and in ensureOpened the assignments to mYear and mCampaign still come after both fields are filled, so the remembered values match what is displayed.

A test should pin down three situations: a new form with products in the catalogue, a new form without any, and SpecialEdit on a special that has no stored items. The first and last should agree on eYear and eCampaign when they run against the same data. A special with items from an older campaign should still show that older campaign. The callers that open a form and call SpecialEdit with an id need no change.

@@ -116,6 +116,22 @@
     auto* l = new QLabel(text, parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// The campaign the form shows when no stored item names one: the newest campaign with products,
+// else the current one.
+int defaultCampaign(ZRDataSource& data)
+{
+    const int newest = ProductCatalogue::NewestProductCampaign(data);
+    return newest != 0 ? newest : kovoCommonFunctions::GetCampaignIDCurrentStr(data).toInt();
+}
+
+// Splits the campaign ID as text: its first four digits are the year, its last two the number.
+void showCampaign(int campaign, QLineEdit* year, QLineEdit* number)
+{
+    const QString id = QString::number(campaign);
+    year->setText(id.left(4));
+    number->setText(id.right(2));
 }
 
 } // namespace
@@ -354,12 +370,7 @@
     if (m_Opened)
         return;
     m_Opened = true;
-    int campaign = ProductCatalogue::NewestProductCampaign(m_Data);
-    if (campaign == 0)
-        campaign = kovoCommonFunctions::GetCampaignIDCurrentStr(m_Data).toInt();
-    const QString id = QString::number(campaign);
-    eYear->setText(id.left(4));
-    eCampaign->setText(id.right(2));
+    showCampaign(defaultCampaign(m_Data), eYear, eCampaign);
     mYear = eYear->text();
     mCampaign = eCampaign->text();
     mPageStart = ePageStart->text();
@@ -791,16 +802,10 @@
                    ZRDataSource::UnEscapeString(rs.text(QStringLiteral("shade"))));
         }
     }
-    // With no stored items the campaign falls back as in ensureOpened: the newest product
-    // campaign, else the current one.
-    if (campaign == 0) {
-        campaign = ProductCatalogue::NewestProductCampaign(m_Data);
-        if (campaign == 0)
-            campaign = kovoCommonFunctions::GetCampaignIDCurrentStr(m_Data).toInt();
-    }
-    const QString text = QString::number(campaign);
-    eYear->setText(text.left(4));
-    eCampaign->setText(text.right(2));
+    // With no stored items the campaign falls back as in ensureOpened.
+    if (campaign == 0)
+        campaign = defaultCampaign(m_Data);
+    showCampaign(campaign, eYear, eCampaign);
     if (!brochure.isEmpty())
         eBrochure->setText(brochure);
     // The loaded values are remembered, so leaving an unchanged field does not refill and replace
